In the loopback services, the layout of each small service frame is buried in its handler, between locking and table access. Some handlers break the rule in the file's opening comment: file requests and automation talks are decoded while `mutex_` is held, and session names are looked up under it. The record limit of 10000 is written out four times.

Separate reading and building these frames from the tables, hold the lock for table work, and state the limit once. Answers, records and their order must stay the same. One difference is accepted: file and automation frames are decoded even when their record is full.

The comment at the top of the file gives a clear order for a handler: decode the frame, take the sender's name from `SessionLogin`, touch the tables under `mutex_`, then answer once the lock is released. Several handlers do not follow it. `OnRequestFile` and `OnAutomationTalk` take the lock first and call `r.ShortString()` inside the `push_back`. `OnGetSystemMessages` and `OnSetOfflineReply` call `SessionLogin(c)` while they hold the lock.

None of this deadlocks as far as I can tell, but it is fragile. A session's name is a value kept on the connection, and reading it probably takes a lock that belongs to the connection. Calling `SessionLogin` under `mutex_` therefore nests two locks for no benefit. The test thread also takes `mutex_` whenever it polls a getter, so decoding text under that lock makes it wait for work that has nothing to do with the tables.

The second problem is readability. To learn what an SMS answer or a face request looks like on the wire, I have to pick the reader and writer calls out from between lock scopes. The offline reply shows this best: the rule that a text follows only when the flag is true is written once in `OnSetOfflineReply` and again in `OnGetOfflineReply`. If one copy were changed without the other, the fake server would contradict itself.

The limit has the same problem. The number 10000 stands in four handlers, and only the SMS handler explains why it is there. The alert types have a smaller version of it: the key in the form "login,team" is lower-cased in both alert procedures and put together separately in `StoredAlertType`, whose comment has to say that the forms agree.

I want the frame layouts in plain functions in an unnamed namespace at the top of the file. Each reader takes a `TReceivedFrame` and returns values, and each builder takes values and returns a finished frame. None of them gets access to the tables, so none can need the lock. The handlers then read as decode, lock, answer.

The class itself suggests an alternative, which is private member functions. I reject it because it would change the header for helpers that use no member, and it would leave them free to reach into the tables again. Another option is to move the layouts next to `BuildWebTabs` and `BuildSystemMessage` in the core code. That would widen the program's own interface just to tidy a test server, so file-local functions are the better fit.

For the records I use one small template, `Record`, which appends to a vector while its size is below `kMaxRecorded`. It does not lock by itself; the caller must already hold the lock. That matters in `OnSMS`, where the result code is read and the message is recorded in the same locked step, and in `OnProcedure`, where recording and lookup share one scope. A helper that locked internally would either split those steps or lock `mutex_` twice on one thread.

For the alert types, `AlertKey` becomes the one definition of the key, with a second form that takes a login and a team number. `ReadAlertChange` splits the argument at the last bar and returns an empty optional when there is no bar. With "Ann,1001|2", the present lambda stores "2" under "ann,1001" and answers "1", and the new one does the same. With "Ann,1001", `rfind` finds nothing, so both versions answer "0" and store nothing. The key is still not trimmed, so "Ann, 1001|2" remains unreachable through `StoredAlertType("Ann", 1001)`. I keep that limitation in the comment instead of quietly changing what a client's argument means.

The offline reply is where I have to be most careful. Take a set request whose body is the byte 1 followed by "hi". Today `enabled` is true, the pair of true and "hi" is stored, and the answer carries the flag and "hi". If the first byte is 0, the text is ignored, an empty one is stored over the old, and the answer is the flag alone. `ReadOfflineReply` returns exactly these pairs, and `FinishWithReply` writes the flag and the optional text for both answers. A get request still puts the login before them as a short string.

There is one real difference, and it comes from decoding before locking. Suppose `filesRequested_` already holds 10000 names and a type 38 frame arrives with an empty body. Today the size check fails first, so `ShortString` never runs and the frame passes unnoticed. In the new order `ShortString` runs first and throws `TProtocolError`, as it already does for the same frame while the list has room. The list is unchanged either way. I find the new behaviour more consistent, because whether a broken frame is noticed no longer depends on how many came before it. What the connection does with an exception from a handler still has to be checked, but this is not a new kind of exception there.

The steps in `OnProcedure` must keep their order. The call is recorded before the lookup, so names that are passed on still appear in `ProcedureCalls`, and the function is copied out and run without the lock. Decoding into a `TProcedureCall` straight away changes neither point. The handler that held the frame type before still receives the untouched frame `f`, not the decoded call, so it can read the body from the start.

Callers should notice nothing else. The tests I know of compare `FilesRequested()` with a list of names in order, check the login in `SMSSent()`, and wait for `StoredAlertType("u2", 1001)` to become "5". All of these follow from the same reads in the same sequence. The public methods keep their signatures, and the unknown face file and the face request to an absent peer still go unanswered.

The only new include is `<optional>`, for the result of splitting the alert argument. A pair of a success flag and a value would avoid it, but the optional makes the missing bar explicit at the call. For the offline reply I keep the pair type that the table already stores, under a local alias, because a new struct would need converting on the way in and out.

The existing tests pin most of this already. Worth pinning in addition are an offline reply that is switched on, fetched by another session with different letter case in the login, then switched off and fetched again, and an alert argument without a bar. For the accepted difference, a test would have to fill a record with 10000 frames before sending the short one, which is probably more effort than that case deserves.

@@ -1,10 +1,12 @@
 /*
  * Answers a group of small service frames on a TLoopbackServer from tables held in memory, so a
  * test can set the answers first and read back afterwards what the clients sent. The constructor
- * binds one handler to each frame type. A handler decodes its frame, takes the sender's name from
- * SessionLogin, touches the tables under mutex_ and sends its answer, if it has one, after the
- * lock is released. Database procedures take one more step: a name not found in the table goes on
- * to the handler that held the frame type before.
+ * binds one handler to each frame type. The functions in the unnamed namespace read the bodies and
+ * build the answers that core/ has no builder for; they need neither a table nor the lock. A
+ * handler decodes its frame, takes the sender's name from SessionLogin, touches the tables under
+ * mutex_ and sends its answer, if it has one, after the lock is released. Database procedures take
+ * one more step: a name not found in the table goes on to the handler that held the frame type
+ * before.
  */
 #include "tests/support/LoopbackServices.h"
 
@@ -13,9 +15,145 @@
 #include "core/teams/TalvaneServices.h"
 #include "core/teams/TalvaneTeams.h"
 
+#include <optional>
+
 using namespace talvane;
 
 namespace loopback {
+
+namespace {
+
+// Recording stops at this many entries per list to bound memory; the client still gets its answer.
+constexpr size_t kMaxRecorded = 10000;
+
+// Adds the entry unless the list is full. The caller holds the lock that guards the list.
+template <class T>
+void Record(std::vector<T>& list, T entry)
+{
+    if (list.size() < kMaxRecorded) list.push_back(std::move(entry));
+}
+
+// ---- frame layouts ----
+
+// A body that starts with one short string, the only part used here.
+std::string ReadShortText(const TReceivedFrame& f)
+{
+    TFrameReader r = f.Reader();
+    return r.ShortString();
+}
+
+// A body that is one text without a length.
+std::string ReadRestText(const TReceivedFrame& f)
+{
+    TFrameReader r = f.Reader();
+    return r.RestText();
+}
+
+TSMSSent ReadSMS(const TReceivedFrame& f, const std::string& login)
+{
+    TFrameReader r = f.Reader();
+    TSMSSent s;
+    s.Login = login;
+    s.Mobile = r.ShortString();
+    s.Text = r.ShortString();
+    s.MessageID = r.U32();
+    return s;
+}
+
+Bytes BuildSMSResult(uint32_t messageID, int32_t result)
+{
+    return TFrameWriter(mtSendSMS).U32(messageID).I32(result).Finish();
+}
+
+TProcedureCall ReadProcedureCall(const TReceivedFrame& f, int connection)
+{
+    TFrameReader r = f.Reader();
+    TProcedureCall call;
+    call.Connection = connection;
+    call.Name = r.ShortString();
+    call.Argument = r.LongText();
+    return call;
+}
+
+// The answer repeats the name and the argument as the client sent them.
+Bytes BuildProcedureResult(const TProcedureCall& call, const std::string& result)
+{
+    return TFrameWriter(mtDBProcedure).ShortString(call.Name).LongText(call.Argument).LongText(result).Finish();
+}
+
+Bytes BuildFaceFileReady(const std::string& name)
+{
+    TFrameWriter w(mtFaceFileReady);
+    WriteRestText(w, name);
+    return w.Finish();
+}
+
+// The same layout both ways: the client names the peer, the relayed frame names the asker.
+struct TFaceRequest {
+    std::string Peer;
+    std::string MD5;
+};
+
+TFaceRequest ReadFaceRequest(const TReceivedFrame& f)
+{
+    TFrameReader r = f.Reader();
+    TFaceRequest request;
+    request.Peer = r.ShortString();
+    request.MD5 = r.Bytes(32);
+    return request;
+}
+
+Bytes BuildFaceRequest(const std::string& asker, const std::string& md5)
+{
+    return TFrameWriter(mtPleaseSendFace).ShortString(asker).Bytes(md5).Finish();
+}
+
+// Whether the reply is on, and its text.
+using TOfflineReply = std::pair<bool, std::string>;
+
+// Any byte other than 1 means off; the text is then ignored and comes back empty.
+TOfflineReply ReadOfflineReply(const TReceivedFrame& f)
+{
+    TFrameReader r = f.Reader();
+    bool enabled = r.Byte() == 1;
+    return {enabled, enabled ? r.RestText() : std::string()};
+}
+
+// The end that both offline reply answers share: the flag, and the text only when it is on.
+Bytes FinishWithReply(TFrameWriter& w, const TOfflineReply& reply)
+{
+    w.Bool(reply.first);
+    if (reply.first) WriteRestText(w, reply.second);
+    return w.Finish();
+}
+
+// ---- arguments of the alert procedures ----
+
+// The key of a stored alert type: "login,team" with the letter case folded, otherwise as given.
+std::string AlertKey(const std::string& loginAndTeam)
+{
+    return LowerKey(loginAndTeam);
+}
+
+std::string AlertKey(const std::string& login, int32_t team)
+{
+    return AlertKey(login + "," + std::to_string(team));
+}
+
+struct TAlertChange {
+    std::string Key;
+    std::string Type;
+};
+
+// Splits at the last bar: "Ann,1001|2" gives "2" for the key "ann,1001". Empty without a bar.
+std::optional<TAlertChange> ReadAlertChange(const std::string& argument)
+{
+    size_t bar = argument.rfind('|');
+    if (bar == std::string::npos) return std::nullopt;
+    return TAlertChange{AlertKey(argument.substr(0, bar)), argument.substr(bar + 1)};
+}
+
+} // namespace
 
 TLoopbackServices::TLoopbackServices(TLoopbackServer& server)
     : server_(server)
@@ -43,17 +181,17 @@
     // The whole argument is the key, in the form "login,team"; a key that was never stored answers
     // "0".
     SetProcedure("GetTeamAlertType", [this](const std::string&, const std::string& argument) {
-        std::lock_guard lock(mutex_);
-        auto it = alertTypes_.find(LowerKey(argument));
+        const std::string key = AlertKey(argument);
+        std::lock_guard lock(mutex_);
+        auto it = alertTypes_.find(key);
         return it == alertTypes_.end() ? std::string("0") : it->second;
     });
     SetProcedure("SetTeamAlertType", [this](const std::string&, const std::string& argument) {
-        // Splits at the last bar: "Ann,1001|2" stores "2" under "ann,1001". Without a bar nothing
-        // is stored and the answer is "0".
-        size_t bar = argument.rfind('|');
-        if (bar == std::string::npos) return std::string("0");
-        std::lock_guard lock(mutex_);
-        alertTypes_[LowerKey(argument.substr(0, bar))] = argument.substr(bar + 1);
+        // An argument without a bar stores nothing and is answered "0".
+        const std::optional<TAlertChange> change = ReadAlertChange(argument);
+        if (!change) return std::string("0");
+        std::lock_guard lock(mutex_);
+        alertTypes_[change->Key] = change->Type;
         return std::string("1");
     });
     // Fixed answers whatever the argument; a test overrides one by calling SetProcedure with the
@@ -117,10 +255,11 @@
 
 std::string TLoopbackServices::StoredAlertType(const std::string& login, int32_t team) const
 {
-    std::lock_guard lock(mutex_);
-    // Builds the key the two alert procedures use, so it finds only what a client stored as
-    // "login,team" with no space after the comma.
-    auto it = alertTypes_.find(LowerKey(login + "," + std::to_string(team)));
+    // A client's argument is not trimmed, so this finds only what was stored as "login,team" with
+    // no space after the comma.
+    const std::string key = AlertKey(login, team);
+    std::lock_guard lock(mutex_);
+    auto it = alertTypes_.find(key);
     return it == alertTypes_.end() ? std::string() : it->second;
 }
 
@@ -152,10 +291,11 @@
 
 void TLoopbackServices::OnGetSystemMessages(Conn& c, const TReceivedFrame&)
 {
+    const std::string key = LowerKey(SessionLogin(c));
     std::deque<TTalvaneSystemMessage> kept;
     {
         std::lock_guard lock(mutex_);
-        auto it = kept_.find(LowerKey(SessionLogin(c)));
+        auto it = kept_.find(key);
         // With nothing kept, no frame at all is sent back.
         if (it == kept_.end()) return;
         // Taking the queue out and erasing the entry in one locked step means a second request
@@ -168,27 +308,19 @@
 
 void TLoopbackServices::OnSMS(Conn& c, const TReceivedFrame& f)
 {
-    TFrameReader r = f.Reader();
-    TSMSSent s;
-    s.Login = SessionLogin(c);
-    s.Mobile = r.ShortString();
-    s.Text = r.ShortString();
-    s.MessageID = r.U32();
+    const TSMSSent s = ReadSMS(f, SessionLogin(c));
     int32_t result = 0;
     {
         std::lock_guard lock(mutex_);
         result = smsResult_;
-        // Recording stops at 10000 entries to bound memory; the client still gets its answer.
-        if (sms_.size() < 10000) sms_.push_back(s);
-    }
-    c.SendFrame(TFrameWriter(mtSendSMS).U32(s.MessageID).I32(result).Finish());
+        Record(sms_, s);
+    }
+    c.SendFrame(BuildSMSResult(s.MessageID, result));
 }
 
 void TLoopbackServices::OnProcedure(Conn& c, const TReceivedFrame& f)
 {
-    TFrameReader r = f.Reader();
-    std::string name = r.ShortString();
-    std::string argument = r.LongText();
+    const TProcedureCall call = ReadProcedureCall(f, c.Id());
     // The function is copied out and run without mutex_, because the alert procedures lock it
     // themselves and a std::mutex cannot be locked twice by one thread.
     TProcedure procedure;
@@ -196,16 +328,16 @@
         std::lock_guard lock(mutex_);
         // Recorded before the lookup, so ProcedureCalls also lists names that are passed on or not
         // answered.
-        if (calls_.size() < 10000) calls_.push_back(TProcedureCall{c.Id(), name, argument});
+        Record(calls_, call);
         for (auto& p : procedures_)
-            if (SameText(p.first, name)) procedure = p.second;
+            if (SameText(p.first, call.Name)) procedure = p.second;
     }
     if (!procedure) {
         if (previousProcedure_) previousProcedure_(c, f);
         return;
     }
-    std::string result = procedure(SessionLogin(c), argument);
-    c.SendFrame(TFrameWriter(mtDBProcedure).ShortString(name).LongText(argument).LongText(result).Finish());
+    std::string result = procedure(SessionLogin(c), call.Argument);
+    c.SendFrame(BuildProcedureResult(call, result));
 }
 
 void TLoopbackServices::OnGetWebTabs(Conn& c, const TReceivedFrame&)
@@ -220,79 +352,67 @@
 
 void TLoopbackServices::OnRequestFile(Conn&, const TReceivedFrame& f)
 {
-    TFrameReader r = f.Reader();
-    std::lock_guard lock(mutex_);
-    if (filesRequested_.size() < 10000) filesRequested_.push_back(r.ShortString());
+    std::string name = ReadShortText(f);
+    std::lock_guard lock(mutex_);
+    Record(filesRequested_, std::move(name));
 }
 
 void TLoopbackServices::OnRequestFaceFile(Conn& c, const TReceivedFrame& f)
 {
-    TFrameReader r = f.Reader();
-    std::string name = r.RestText();
+    const std::string name = ReadRestText(f);
     {
         std::lock_guard lock(mutex_);
         // Face names are compared exactly, letter case included, unlike logins; an unknown one
         // gets no answer.
         if (!faceFiles_.count(name)) return;
     }
-    TFrameWriter w(mtFaceFileReady);
-    WriteRestText(w, name);
-    c.SendFrame(w.Finish());
+    c.SendFrame(BuildFaceFileReady(name));
 }
 
 void TLoopbackServices::OnPleaseSendFace(Conn& c, const TReceivedFrame& f)
 {
-    TFrameReader r = f.Reader();
-    std::string peer = r.ShortString();
-    std::string md5 = r.Bytes(32);
-    TFrameWriter w(mtPleaseSendFace);
+    const TFaceRequest request = ReadFaceRequest(f);
     // The peer's name is replaced by the asker's, taken from the session, so the receiver knows
     // whom to send the face to. If the peer has no open session, the asker hears nothing.
-    w.ShortString(SessionLogin(c)).Bytes(md5);
-    Bytes frame = w.Finish();
-    for (auto& target : OnlineConnections(server_, peer)) target->SendFrame(frame);
+    const Bytes frame = BuildFaceRequest(SessionLogin(c), request.MD5);
+    for (auto& target : OnlineConnections(server_, request.Peer)) target->SendFrame(frame);
 }
 
 void TLoopbackServices::OnSetOfflineReply(Conn& c, const TReceivedFrame& f)
 {
-    TFrameReader r = f.Reader();
-    bool enabled = r.Byte() == 1;
-    // Any byte other than 1 means off; the text is then ignored and an empty one stored over the
-    // old.
-    std::string text = enabled ? r.RestText() : std::string();
-    {
-        std::lock_guard lock(mutex_);
-        offlineReplies_[LowerKey(SessionLogin(c))] = {enabled, text};
+    const TOfflineReply reply = ReadOfflineReply(f);
+    const std::string key = LowerKey(SessionLogin(c));
+    {
+        std::lock_guard lock(mutex_);
+        // Switching off stores an empty text over the old one.
+        offlineReplies_[key] = reply;
     }
     TFrameWriter w(mtSetOfflineAutoResponse);
-    w.Bool(enabled);
-    if (enabled) WriteRestText(w, text);
-    c.SendFrame(w.Finish());
+    c.SendFrame(FinishWithReply(w, reply));
 }
 
 void TLoopbackServices::OnGetOfflineReply(Conn& c, const TReceivedFrame& f)
 {
-    TFrameReader r = f.Reader();
-    std::string login = r.RestText();
+    const std::string login = ReadRestText(f);
+    const std::string key = LowerKey(login);
     // A login without an entry is answered just like one that switched its reply off: the flag is
     // false and no text follows.
-    std::pair<bool, std::string> reply{false, ""};
-    {
-        std::lock_guard lock(mutex_);
-        auto it = offlineReplies_.find(LowerKey(login));
+    TOfflineReply reply{false, ""};
+    {
+        std::lock_guard lock(mutex_);
+        auto it = offlineReplies_.find(key);
         if (it != offlineReplies_.end()) reply = it->second;
     }
     TFrameWriter w(mtGetOfflineAutoResponse);
-    w.ShortString(login).Bool(reply.first);
-    if (reply.first) WriteRestText(w, reply.second);
-    c.SendFrame(w.Finish());
+    w.ShortString(login);
+    c.SendFrame(FinishWithReply(w, reply));
 }
 
 void TLoopbackServices::OnAutomationTalk(Conn&, const TReceivedFrame& f)
 {
-    TFrameReader r = f.Reader();
-    std::lock_guard lock(mutex_);
-    if (automationTalks_.size() < 10000) automationTalks_.push_back(r.ShortString());
+    std::string text = ReadShortText(f);
+    std::lock_guard lock(mutex_);
+    Record(automationTalks_, std::move(text));
 }
 
 } // namespace loopback
